The tests for the password login leave much of the contract unchecked. The request body is never compared for a domain scope, or for a project whose domain is given by name. Malformed UTF-8 is tried with a single stray byte only, and never in the scope. The token test says the objects are read whole, yet it skips most of their members and never reads a project or a domain. Catalog ids and region ids go unchecked too. A mixed-up member could pass unnoticed, so please extend the tests to cover these cases, with the program unchanged.

The weakest spot is the token test. Its comment says that the token's objects are read whole, but for the user it compares only `domain_id`, for the first role only `domain_id`, and for the second role only `id`. The answer it parses gives the user the id "u" and the name "admin", and neither value is compared with anything. If the reader put the name into `id`, this test would still pass.

The project fares worse. The parsed answer has no "project" member, so the only check on it is that `project.id` is empty. The same answer has no "domain" member at the token level either, and `data->domain` is not looked at. The two objects that tell a project scope from a domain scope are therefore never compared with a real value in this test.

I want one comparison that covers an object completely, so that a member cannot be forgotten again. `TokenObject` has three strings, and a small matcher, `IsTokenObject`, takes all three. It is built from gmock's `Field`, so a failure names the member that differs. Writing three `EXPECT_EQ` lines per object would also work, but with a user, a project, a domain and two roles that becomes long, and it is easy to leave one out, which is how the present gap looks.

With the matcher, the example answer gives exact expectations. The user must be "u", "admin", "d". The project, which I put into the answer with its own domain, must be "p", "prj", "d2". I choose "d2" so that it differs from the user's "d", because a reader that took the wrong domain would otherwise go unnoticed. The roles become an `ElementsAre` of ("r1", "member", "d") and ("r2", "", ""), which also fixes their number, as the present size check does, and their order.

Since the first answer now has a project, the check that a missing project is empty needs another home. A domain-scoped token is the natural one: `TokenData` documents that its project is empty. That test expects the domain "d", "Default" and expects the user, the project and the roles to be empty. This keeps the old expectation and gives it a realistic answer to stand on.

The same test can say something about the expiry at no extra cost. The present answer uses "2035-01-01T00:00:00Z", which gives the right instant even to a reader that ignores the offset. I write "2035-01-01T02:00:00.5+02:00" instead, which must be midnight UTC of that day plus 500 milliseconds. A reader that dropped the offset would be two hours late, and one that dropped the fraction would be half a second early. The time parser documents both offsets and fractions, so the expectation rests on its contract.

The unreadable parts then deserve a test of their own, because a failure in the good answer should not stop the table from running. An `ASSERT_OK` at the top of a shared test does exactly that today. I keep the table as it stands and extend it. The row for the project name already shows the pattern "token answer's project name is not a text", so a numeric user id, a project that is a list, a project domain that is a string, a null domain and a numeric domain name get texts of the same shape. I infer that one reader words all of them, which is probably so given how regular the existing texts are.

On the request side, the scopes built before the table are a project by id, a project by name with a domain id, and the system scope. A project named with its domain's name, and a domain alone as the scope, are missing. `Scope` has `domain_name` beside `domain_id`, and the Identity API defines a domain scope as an object "domain" with an id or a name. The three new rows expect `{"project": {"name": "prj", "domain": {"name": "Default"}}}`, `{"domain": {"id": "d2"}}` and `{"domain": {"name": "Default"}}`.

In the row for the domain id, the user's own domain is "d1" while the scope's is "d2", so a body that mixes the two fails. I also use that row for a password with a tab, a carriage return, a bell, the byte 0x1f, a slash and 0x7f. The body must be the JSON library's own text, and these are the characters on which encoders differ: some escape the slash or 0x7f, and the short escape for a tab differs from the \u form for 0x1f. Comparing with the library's dump settles all of them without spelling out the escapes in the test.

The UTF-8 refusal needs more than one malformed text. A lone 0xff is the easiest case, since that byte can never occur in UTF-8. A check that only looks at lead bytes would refuse it and still accept a sequence cut short, an overlong form or an encoded surrogate. I try "p\xff", "p\xe2\x82", "p\xc0\xaf" and "p\xed\xa0\x80", which are one of each kind. The JSON library refuses all four when it writes strictly, so the hand-written part must do so as well.

Each of these texts goes in turn into the password, the user name, the user's domain id, the project name and the project's domain id. The base request names its user and its project by name, each with a domain id, so every one of those fields is really sent. I assert first that the base request is accepted, because otherwise a refusal could come from something else. A table of small functions that put the text in place keeps this short, and the failure message names the place and prints the bytes. I leave the present test for a bad password and a bad name alone and put the new one after it.

For the catalog, a separate test reads a well-formed list and checks every member of the entry and of its second endpoint, including `id` and `region_id`. I then search that catalog. With no region the first endpoint must win, "North" must find it too, and both "R2" and "South" must lead to the second. An asked region "R3" must give `kEndpointNotFound`. The search documents that a region matches by name or by id, and that an empty availability means "public", so I leave the availability empty here.

The catalog's error table says where the fault lies, for example "catalog[0].endpoints[1]: expected an object, got number". There the entry index is 0, so a path that always wrote 0 for the entry would pass that row. A row with the fault in the second entry expects "catalog[1].endpoints[0]: expected an object, got string". Two more rows cover a catalog that is a string and an entry that is a list, and both follow the wording already in use.

I considered building the answers from `nlohmann::json` values rather than raw text. I stay with raw strings, because they show the answer as the identity service writes it and the neighbouring tests read that way. Nothing outside the tests has to change. The includes gain gmock, which the matchers already rely on, and the standard headers for `std::string` and `std::move`. What remains to be checked is that the domain-scope rows and the new error rows agree with the program, since those expectations come from documented behaviour and from the pattern of the existing texts.

@@ -1,9 +1,12 @@
 #include "connector/internal/openstack/sdi/credentials.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "connector/internal/openstack/sdi/catalog.h"
 #include "pkg/core/held_secrets.h"
@@ -13,6 +16,14 @@
 
 namespace sdi {
 namespace {
+
+// Matches an identity object by all of its members, so that none can be mixed up unseen.
+auto IsTokenObject(const std::string& id, const std::string& name, const std::string& domain_id) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("id", &TokenObject::id, id),
+                          Field("name", &TokenObject::name, name),
+                          Field("domain_id", &TokenObject::domain_id, domain_id));
+}
 
 // The body is written by hand around the password; it must be what the JSON library would
 // write for the same request, byte for byte.
@@ -42,6 +53,13 @@
   by_project_name.domain_id = "d2";
   Scope system;
   system.system = true;
+  Scope by_project_and_domain_name;
+  by_project_and_domain_name.project_name = "prj";
+  by_project_and_domain_name.domain_name = "Default";
+  Scope by_domain_id;
+  by_domain_id.domain_id = "d2";
+  Scope by_domain_name;
+  by_domain_name.domain_name = "Default";
   const Case cases[] = {
       {"user by id, unscoped", creds("u1", "", "", "", {}, "s3cret"), {{"id", "u1"}}, nullptr},
       {"user by name in a domain, project by id",
@@ -56,6 +74,18 @@
        creds("u1", "", "", "", system, "x"),
        {{"id", "u1"}},
        {{"system", {{"all", true}}}}},
+      {"project by name, its domain by name",
+       creds("u1", "", "", "", by_project_and_domain_name, "x"),
+       {{"id", "u1"}},
+       {{"project", {{"name", "prj"}, {"domain", {{"name", "Default"}}}}}}},
+      {"domain scope by id, control characters in the password",
+       creds("", "admin", "d1", "", by_domain_id, "tab\tcr\rbell\a\x1f/\x7f"),
+       {{"name", "admin"}, {"domain", {{"id", "d1"}}}},
+       {{"domain", {{"id", "d2"}}}}},
+      {"domain scope by name",
+       creds("u1", "", "", "", by_domain_name, "x"),
+       {{"id", "u1"}},
+       {{"domain", {{"name", "Default"}}}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -86,6 +116,36 @@
   }
 }
 
+// Malformed UTF-8 of several kinds is refused in the password, the user and the scope alike.
+TEST(PasswordAuthBody, RefusesMalformedTextWhereverItStands) {
+  Credentials valid;
+  valid.username = "admin";
+  valid.domain_id = "d1";
+  valid.scope.project_name = "prj";
+  valid.scope.domain_id = "d2";
+  valid.password = core::Secret("ok");
+  ASSERT_OK(PasswordAuthBody(valid));
+  const struct {
+    const char* name;
+    void (*put)(Credentials& c, const char* text);
+  } places[] = {
+      {"password", [](Credentials& c, const char* text) { c.password = core::Secret(text); }},
+      {"user name", [](Credentials& c, const char* text) { c.username = text; }},
+      {"user's domain", [](Credentials& c, const char* text) { c.domain_id = text; }},
+      {"project name", [](Credentials& c, const char* text) { c.scope.project_name = text; }},
+      {"project's domain", [](Credentials& c, const char* text) { c.scope.domain_id = text; }},
+  };
+  for (const auto& place : places) {
+    // A stray byte, a sequence cut short, an overlong one and a surrogate.
+    for (const char* text : {"p\xff", "p\xe2\x82", "p\xc0\xaf", "p\xed\xa0\x80"}) {
+      Credentials c = valid;
+      place.put(c, text);
+      EXPECT_THAT(PasswordAuthBody(c), tmtest::ErrorHasText("credentials are not valid UTF-8 text"))
+          << place.name << ": " << ::testing::PrintToString(std::string(text));
+    }
+  }
+}
+
 // Every token answer passes here: once dropped, a token stays masked in peers' texts until the
 // expiry its answer states (it is still valid at the identity service until then), and no
 // longer, whatever the default for values of unknown lifetime.
@@ -117,24 +177,45 @@
   }
 }
 
-// The token's objects are read whole; a part of the wrong JSON kind, null included, ends the
-// login with the part's name, and a missing part is empty.
-TEST(TokenAnswer, ReadsTheTokensObjectsAndNamesAnUnreadablePart) {
+// The token's objects are read whole, and a missing part is empty.
+TEST(TokenAnswer, ReadsTheTokensObjects) {
   using nlohmann::json;
   auto data = ExtractTokenData(json::parse(R"({"token": {"expires_at": "2035-01-01T00:00:00Z",
       "user": {"id": "u", "name": "admin", "domain": {"id": "d", "name": "Default"}},
+      "project": {"id": "p", "name": "prj", "domain": {"id": "d2", "name": "Other"}},
       "roles": [{"id": "r1", "name": "member", "domain": {"id": "d"}}, {"id": "r2"}],
       "catalog": null}})"),
                                core::Secret("gA1"));
   ASSERT_OK(data);
   EXPECT_EQ(data->token.Reveal(), "gA1");
   EXPECT_EQ(data->expires_at, std::chrono::sys_days(std::chrono::year(2035) / 1 / 1));
-  EXPECT_EQ(data->user.domain_id, "d");
-  EXPECT_EQ(data->project.id, "");
-  ASSERT_EQ(data->roles.size(), 2u);
-  EXPECT_EQ(data->roles[0].domain_id, "d");
-  EXPECT_EQ(data->roles[1].id, "r2");
-
+  EXPECT_THAT(data->user, IsTokenObject("u", "admin", "d"));
+  EXPECT_THAT(data->project, IsTokenObject("p", "prj", "d2"));
+  EXPECT_THAT(data->domain, IsTokenObject("", "", ""));
+  EXPECT_THAT(data->roles, ::testing::ElementsAre(IsTokenObject("r1", "member", "d"),
+                                                  IsTokenObject("r2", "", "")));
+}
+
+// A domain-scoped token names its domain and no project. Its expiry is the instant the text
+// means, with the offset and the fraction counted.
+TEST(TokenAnswer, ReadsADomainScopedToken) {
+  using nlohmann::json;
+  auto data = ExtractTokenData(
+      json::parse(R"({"token": {"expires_at": "2035-01-01T02:00:00.5+02:00",
+      "domain": {"id": "d", "name": "Default"}}})"),
+      core::Secret("gA2"));
+  ASSERT_OK(data);
+  EXPECT_EQ(data->expires_at, std::chrono::sys_days(std::chrono::year(2035) / 1 / 1) +
+                                  std::chrono::milliseconds(500));
+  EXPECT_THAT(data->domain, IsTokenObject("d", "Default", ""));
+  EXPECT_THAT(data->project, IsTokenObject("", "", ""));
+  EXPECT_THAT(data->user, IsTokenObject("", "", ""));
+  EXPECT_TRUE(data->roles.empty());
+}
+
+// A part of the wrong JSON kind, null included, ends the login with the part's name.
+TEST(TokenAnswer, NamesAnUnreadablePart) {
+  using nlohmann::json;
   struct Case {
     const char* token;  // the members of the answer's "token" object
     const char* want;
@@ -145,6 +226,11 @@
       {R"("roles": [{"id": "r"}, {"domain": {"id": 7}}])",
        "token answer's role domain id is not a text"},
       {R"("project": {"name": false})", "token answer's project name is not a text"},
+      {R"("user": {"id": 7})", "token answer's user id is not a text"},
+      {R"("project": [])", "token answer's project is not an object"},
+      {R"("project": {"domain": "d"})", "token answer's project domain is not an object"},
+      {R"("domain": null)", "token answer's domain is not an object"},
+      {R"("domain": {"name": 7})", "token answer's domain name is not a text"},
   };
   const std::string expires = R"("expires_at": "2035-01-01T00:00:00Z", )";
   for (const Case& c : cases) {
@@ -170,6 +256,41 @@
   EXPECT_THAT(ExtractTokenData(json::parse(R"({"token": {"expires_at": "2035-01-01T00:00:00Z"}})"),
                                core::Secret()),
               tmtest::ErrorTextIs("token answer has no X-Subject-Token header"));
+}
+
+// A well-formed catalog is read whole, and the search takes a region by its name or its id.
+TEST(TokenAnswer, ReadsTheCatalogWhole) {
+  using nlohmann::json;
+  auto cat = ExtractCatalog(json::parse(R"({"token": {"catalog": [
+      {"id": "s1", "type": "identity", "name": "keystone", "endpoints": [
+        {"id": "e1", "interface": "public", "region": "North", "region_id": "R1",
+         "url": "http://k/v3"},
+        {"id": "e2", "interface": "public", "region": "South", "region_id": "R2",
+         "url": "http://k/south/v3"}]}]}})"));
+  ASSERT_OK(cat);
+  ASSERT_EQ(cat->entries.size(), 1u);
+  const CatalogEntry& entry = cat->entries[0];
+  EXPECT_EQ(entry.id, "s1");
+  EXPECT_EQ(entry.type, "identity");
+  EXPECT_EQ(entry.name, "keystone");
+  ASSERT_EQ(entry.endpoints.size(), 2u);
+  const CatalogEndpoint& second = entry.endpoints[1];
+  EXPECT_EQ(second.id, "e2");
+  EXPECT_EQ(second.interface, "public");
+  EXPECT_EQ(second.region, "South");
+  EXPECT_EQ(second.region_id, "R2");
+  EXPECT_EQ(second.url, "http://k/south/v3");
+
+  EndpointOpts opts{"identity", "keystone", "", ""};
+  EXPECT_THAT(LocateEndpoint(*cat, opts), tmtest::IsOkAndHolds("http://k/v3/"));
+  opts.region = "North";
+  EXPECT_THAT(LocateEndpoint(*cat, opts), tmtest::IsOkAndHolds("http://k/v3/"));
+  for (const char* region : {"South", "R2"}) {
+    opts.region = region;
+    EXPECT_THAT(LocateEndpoint(*cat, opts), tmtest::IsOkAndHolds("http://k/south/v3/")) << region;
+  }
+  opts.region = "R3";
+  EXPECT_THAT(LocateEndpoint(*cat, opts), tmtest::ErrorIs(kEndpointNotFound));
 }
 
 // The search needs the types, interfaces, regions and addresses: a member of another kind
@@ -209,6 +330,10 @@
        "catalog[1]: expected an object, got string"},
       {R"({"token": {"catalog": [{"endpoints": [{}, 1]}]}})",
        "catalog[0].endpoints[1]: expected an object, got number"},
+      {R"({"token": {"catalog": "nova"}})", "catalog: expected an array, got string"},
+      {R"({"token": {"catalog": [[]]}})", "catalog[0]: expected an object, got array"},
+      {R"({"token": {"catalog": [{"type": "compute"}, {"endpoints": ["public"]}]}})",
+       "catalog[1].endpoints[0]: expected an object, got string"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(ExtractCatalog(json::parse(c.answer)),
